The command string tests cover the viewer's other commands, but no case contains SaveFor, the command that tells the viewer what the next picture is saved for. A mix-up in its numbers, or a mismatch between what the program writes and what the viewer reads, would go unnoticed here. The tests should check that SaveFor's three forms are read correctly, and that a wallpaper command carrying a decode hint reads back exactly.

The table of accepted strings pairs each text with the list of commands it must parse to, and the loop below it compares the two with EXPECT_EQ. None of its entries uses SaveFor, although Command::Verb has that verb and Command has a SaveHint member just for it. The round trip through the program's own builders has the same gap: it ends with an IconQP, FileOpenEx and FileSaveEx list and never involves a DecodeHint. These are weak checks rather than a fault in the parser, so the tests are what has to change.

The AREA form is the one most likely to go wrong. Its text interleaves the axes as anchorX, shareX, anchorY, shareY, while SaveHint stores anchor and share as two QPoint values. Take SaveFor(AREA,3840,1080,1920,1,-40,0). The right result is anchor (1920, -40) and share (1, 0). A parser that read the last four numbers as two consecutive points would give anchor (1920, 1) and share (-40, 0), and the present table would still pass. With this string in the table, that parser fails. The value -40 also pins down the minus sign that the header allows before a negative anchor.

I add three entries, one each for FIT, FILL and AREA. The FILL entry is written as savefor(fill,2560,1440), because command names and bare words match without regard to case, and the expected result is still Kind::Fill with that box. Each string goes on to open a picture, since SaveFor describes the picture that the same string opens next. I do not want these cases to depend on whether a SaveFor with no picture after it is accepted. The opening command is expected with a default hint, because the header ties the hint to SaveFor alone.

The expected commands need a small helper of their own, makeSaveFor, which fills in the verb and the hint field by field. I prefer this to one more trailing parameter on make, because each SaveFor call would then have to spell out an empty path, no rotation and iconic false before reaching the values that matter. The anchor and share default to zero points, which is what FIT and FILL should leave in the hint.

The table alone only checks strings typed by hand. QpLink sends the hint together with the command to viewers it started, and changer::DecodeHint is a separate type from qp::SaveHint, so the two sides can drift apart. A separate test therefore passes a wallpaper command and an Area hint through withDecodeHint and parses the result. The expected list is IconQP, SaveFor, FileOpenEx, FileSaveEx, which pins down both the numbers and the position directly before the picture. qp_link.h already includes the header that declares withDecodeHint, so no new include is needed. The exact text that withDecodeHint writes is probably better checked next to that function; here it is enough that the viewer reads back what was meant.

@@ -20,6 +20,18 @@
     c.path = path;
     c.rotation = rotation;
     c.iconic = iconic;
+    return c;
+}
+
+// Builds a SaveFor command. Fit and Fill have a box only, so anchor and share stay zero.
+Command makeSaveFor(qp::SaveHint::Kind kind, QSize box, QPoint anchor = {}, QPoint share = {})
+{
+    Command c;
+    c.verb = Verb::SaveFor;
+    c.hint.kind = kind;
+    c.hint.box = box;
+    c.hint.anchor = anchor;
+    c.hint.share = share;
     return c;
 }
 
@@ -58,6 +70,16 @@
              {make(Verb::IconQP, {}, Rotation::None, true),
               make(Verb::FileOpenEx, "p", Rotation::Right), make(Verb::FileSaveEx, "s")}},
             {"[FileOpen(\"say \"\"hi\"\"\")]", {make(Verb::FileOpen, "say \"hi\"")}},
+            {"[SaveFor(FIT,1920,1080)][FileOpenEx(\"p\",N)]",
+             {makeSaveFor(qp::SaveHint::Kind::Fit, QSize(1920, 1080)),
+              make(Verb::FileOpenEx, "p")}},
+            {"[savefor(fill,2560,1440)][FileOpen(\"p\")]",
+             {makeSaveFor(qp::SaveHint::Kind::Fill, QSize(2560, 1440)), make(Verb::FileOpen, "p")}},
+            // After the box come anchorX, shareX, anchorY, shareY: one axis after the other.
+            {"[SaveFor(AREA,3840,1080,1920,1,-40,0)][FileOpenEx(\"p\",N)]",
+             {makeSaveFor(qp::SaveHint::Kind::Area, QSize(3840, 1080), QPoint(1920, -40),
+                          QPoint(1, 0)),
+              make(Verb::FileOpenEx, "p")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parsed(QString::fromUtf8(c.text)), c.commands) << c.text;
@@ -143,4 +165,21 @@
                               make(Verb::FileSaveEx, QStringLiteral("/w/Qp_saved.bmp"))}));
 }
 
+TEST(QpLinkCommands, ADecodeHintReadsBackBeforeItsPicture)
+{
+    changer::DecodeHint hint;
+    hint.kind = changer::DecodeHint::Kind::Area;
+    hint.box = QSize(3840, 1080);
+    hint.anchor = QPoint(1920, -40);
+    hint.share = QPoint(1, 0);
+    const QString command = changer::wallpaperCommand(
+            QStringLiteral("/p/a.jpg"), QStringLiteral("L"), QStringLiteral("/w"));
+    EXPECT_EQ(parsed(changer::withDecodeHint(command, hint)),
+              QList<Command>({make(Verb::IconQP, {}, Rotation::None, true),
+                              makeSaveFor(qp::SaveHint::Kind::Area, hint.box, hint.anchor,
+                                          hint.share),
+                              make(Verb::FileOpenEx, "/p/a.jpg", Rotation::Left),
+                              make(Verb::FileSaveEx, "/w/Qp_saved.bmp")}));
+}
+
 } // namespace
